The order of the 16 fields in an item line is spelled out separately for reading and for writing, and the reader also relies on bare field numbers. If the two sides ever disagree, the program still compiles and silently puts values into the wrong slot of an item. Please make reading and writing take the order and the storage form of the separated fields from one shared description, with the hot key still closing the line. Written lines, parse results and the reported facts must stay exactly as they are, because existing items files depend on them.

The item line has a fixed layout, and the present code states that layout more than once. DigitField maps the numbers 7 to 14 to the uint8_t members, and TextField maps 1 to 4, 6 and 15 to the strings. ItemLine then spells out the same sequence again as a run of appends, one per member. Nothing ties these three statements together except the care of whoever touches them.

ParseItemLine adds a fourth layer of knowledge, because it uses the numbers directly. Field 5 is the icon index, field 7 triggers the StartMode default, field 13 sets spacerSet and field 2 sets programmaSet. A reader has to look up each number in the switches to learn which member is meant, and 5 appears in neither switch, so its meaning only shows in the call to StoreIconIndex.

The risk is a silent one. Spatie and Diepte are both uint8_t and sit next to each other in the line, and the comment above DigitField already warns that Spatie comes first. If only one side swapped them, the compiler would accept it. An item with Spatie 1 and Diepte 2 would then come back with Spatie 2 and Diepte 1, and the file would look perfectly normal.

I want one table that both directions walk. Each entry holds a pointer to the member of Item that the field stores, and the type of that pointer also says how the field is stored: a std::string is text, a uint8_t is a single digit and an int16_t is a number. That covers the three forms the separated fields have, so no extra kind marker is needed. A small struct with one constructor per pointer type guarantees that exactly one pointer is set in each entry.

I considered keeping the two switches and letting ItemLine loop over the field numbers. That removes the duplicate order, but the accessors take a non-const Item, so the writer would need const versions as well, and the bare numbers would remain. Pointers to members work on a const and a non-const Item alike, and they let the special cases compare against &Item::StartMode or &Item::Programma instead of 7 or 2.

The hot key does not belong in the table. It is the only field without a separator after it, and it is read by width rather than up to a "><". If it were in the table, both loops would need a branch to leave it out again. I therefore let the table hold the 15 fields that a separator closes, and the hot key follows on its own in both functions. A static_assert checks that the table plus the hot key makes kFieldCount, which stays 16. The check uses std::size, so I include the iterator header for it.

The writer becomes a loop that appends the field and then the separator. A text goes through GuardedFieldText, and the caption flag is true only when the member is Tooltip, as it is today. The digits and the icon index go through std::to_string. Choosing between a uint8_t and an int16_t in a conditional expression gives an int, so the decimal text is the same as from the separate calls. The handling of the hot key after that remains as it stands.

In the reader, the rule about separators must survive precisely. A digit field is taken even when no separator follows, while a text or number field counts only when one closes it. Both breaks stay where they are. The hot key is currently reached only when the loop counter arrives at 16, which means that all 15 earlier fields were followed by a separator. I keep that condition by declaring separated outside the loop and storing the hot key afterwards only if it is still true. Any early break leaves it false, so a short line still does not touch Sneltoets.

Take the line "Edit><e.exe><><><3><><2" as an example. Today Tooltip becomes "Edit", Programma "e.exe", Parameters and Icoon become empty, IcoonIndex becomes 3 and Werkmap empty. The seventh field is "2" with nothing after it, so StartMode becomes 2 and the loop stops, with Actief and the later members keeping their values. With the table, the seventh entry is StartMode, its digit pointer is set and 2 is stored. Then separated is false, the loop ends and the hot key stays as it was. programmaSet is true in both cases.

For writing, an item from ClearedItem is a good example, because nearly everything in it is empty. The present appends give four bare separators, then "0><" for the icon index, "><" for Werkmap, "1><" for StartMode, seven times "0><", "><" for Geluid and finally eight blanks. The loop visits the members in that same sequence, so it gives the same 15 separators and the same text.

The order of the entries also matters for a rule in the reader: StartMode is set to start_mode::Normal when Programma is empty, and that test looks at the item after field 2 has been handled. Since Programma stands before StartMode in the table, the test still sees the value from this line, even if the caller passes an item that already holds something, because a line that does not close field 2 stops before StartMode. The spacer fact is still set only when Spatie ends up non-zero.

StoreIconIndex writes straight to item.IcoonIndex, which would tie the number entry back to one particular member. I turn it into a helper that takes the int16_t field by reference, so the table decides where the value goes. The handling of a value that is not finite and the call to AssignIfFits with RoundHalfEven remain, so an index that does not fit an int16_t still leaves the old one in place.

I deliberately leave one oddity alone. A uint8_t above 9 is written in full, so a 12 goes out as "12" and comes back as 1, because FirstDigit looks at the first character only. Clamping it on the way out would change stored text, and that is not the purpose here. The signatures of ItemLine and ParseItemLine stay the same too, so the whole-file read that passes its facts, and the callers that omit them, need no change.

A test should pin the literal line and not just a round trip. With one shared table, a wrong order would affect reading and writing equally, so a round trip would pass while every existing items file was misread. An item with StartMode to Diepte holding different digits, say 1 to 8 in the line's order, compared with the complete expected text, catches that. A second case should parse a line that stops at a digit field and check that Sneltoets is untouched, and a third should stop at an unclosed text field and check that the old text is kept.

@@ -1,6 +1,7 @@
 #include "store/item_line.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/text_helpers.h"
 
@@ -8,37 +9,30 @@
 
 namespace {
 
-constexpr int kFieldCount = 16;
+constexpr size_t kFieldCount = 16;
 constexpr size_t kHotKeyWidth = 8;
 
-// Fields 7 to 14 hold one digit each: the record's 8-bit fields in the
-// line's order (Spatie comes before Diepte).
-uint8_t* DigitField(Item& item, int field) {
-  switch (field) {
-    case 7: return &item.StartMode;
-    case 8: return &item.Actief;
-    case 9: return &item.VraagParameters;
-    case 10: return &item.Gebruiker;
-    case 11: return &item.Scherm;
-    case 12: return &item.Resolutie;
-    case 13: return &item.Spatie;
-    case 14: return &item.Diepte;
-    default: return nullptr;
-  }
-}
+// One field of the line: the member of the record that it stores. Exactly
+// one pointer is set, and it also tells how the field is stored.
+struct LineField {
+  constexpr LineField(std::string Item::*member) : text(member) {}
+  constexpr LineField(uint8_t Item::*member) : digit(member) {}
+  constexpr LineField(int16_t Item::*member) : number(member) {}
 
-// The text fields 1..4, 6 and 15 in the line's order.
-std::string* TextField(Item& item, int field) {
-  switch (field) {
-    case 1: return &item.Tooltip;
-    case 2: return &item.Programma;
-    case 3: return &item.Parameters;
-    case 4: return &item.Icoon;
-    case 6: return &item.Werkmap;
-    case 15: return &item.Geluid;
-    default: return nullptr;
-  }
-}
+  std::string Item::*text = nullptr;
+  uint8_t Item::*digit = nullptr;  // read as one digit
+  int16_t Item::*number = nullptr;
+};
+
+// The fields that a separator closes, in the line's order (Spatie comes
+// before Diepte). The hot key follows them as the last field.
+constexpr LineField kSeparatedFields[] = {
+    &Item::Tooltip,         &Item::Programma, &Item::Parameters, &Item::Icoon,
+    &Item::IcoonIndex,      &Item::Werkmap,   &Item::StartMode,  &Item::Actief,
+    &Item::VraagParameters, &Item::Gebruiker, &Item::Scherm,     &Item::Resolutie,
+    &Item::Spatie,          &Item::Diepte,    &Item::Geluid,
+};
+static_assert(std::size(kSeparatedFields) + 1 == kFieldCount, "the hot key is the last field");
 
 // The value of a one-digit field: its first character as a digit; any other
 // character, or none, reads as 0.
@@ -47,10 +41,10 @@
   return static_cast<uint8_t>(text[0] - '0');
 }
 
-void StoreIconIndex(Item& item, std::string_view text) {
+void StoreNumber(int16_t& field, std::string_view text) {
   const double v = LeadingDecimal(text);
   if (!std::isfinite(v)) return;  // far too large: leaves the field as it was
-  AssignIfFits(item.IcoonIndex, RoundHalfEven(v));
+  AssignIfFits(field, RoundHalfEven(v));
 }
 
 std::string HotKeyText(std::string_view text) {
@@ -93,23 +87,15 @@
 }
 
 std::string ItemLine(const Item& item) {
-  const std::string sep(kListSeparator);
   std::string line;
-  line += GuardedFieldText(item.Tooltip, true) + sep;
-  line += GuardedFieldText(item.Programma, false) + sep;
-  line += GuardedFieldText(item.Parameters, false) + sep;
-  line += GuardedFieldText(item.Icoon, false) + sep;
-  line += std::to_string(item.IcoonIndex) + sep;
-  line += GuardedFieldText(item.Werkmap, false) + sep;
-  line += std::to_string(item.StartMode) + sep;
-  line += std::to_string(item.Actief) + sep;
-  line += std::to_string(item.VraagParameters) + sep;
-  line += std::to_string(item.Gebruiker) + sep;
-  line += std::to_string(item.Scherm) + sep;
-  line += std::to_string(item.Resolutie) + sep;
-  line += std::to_string(item.Spatie) + sep;
-  line += std::to_string(item.Diepte) + sep;
-  line += GuardedFieldText(item.Geluid, false) + sep;
+  for (const LineField& field : kSeparatedFields) {
+    if (field.text) {
+      line += GuardedFieldText(item.*field.text, field.text == &Item::Tooltip);
+    } else {
+      line += std::to_string(field.digit ? item.*field.digit : item.*field.number);
+    }
+    line += kListSeparator;
+  }
   // The hot key is the last field and is read by width: only line ends
   // could harm it.
   std::string key = HotKeyText(item.Sneltoets);
@@ -123,32 +109,32 @@
   ItemLineFacts found;
   const std::string trimmed = Trim(line);
   std::string_view rest = trimmed;
-  for (int field = 1; field <= kFieldCount; ++field) {
-    if (field == kFieldCount) {
-      item.Sneltoets = HotKeyText(rest);
-      break;
-    }
+  bool separated = true;
+  for (const LineField& field : kSeparatedFields) {
     const size_t sep = rest.find(kListSeparator);
-    const bool separated = sep != std::string_view::npos;
+    separated = sep != std::string_view::npos;
     const std::string_view text = rest.substr(0, sep);
-    if (uint8_t* digit = DigitField(item, field)) {
+    if (field.digit) {
       // A one-digit field is taken whether or not a separator follows.
-      *digit = FirstDigit(text);
-      if (field == 7 && item.Programma.empty()) item.StartMode = start_mode::Normal;
-      if (field == 13 && item.Spatie != 0) found.spacerSet = true;
+      item.*field.digit = FirstDigit(text);
+      if (field.digit == &Item::StartMode && item.Programma.empty())
+        item.StartMode = start_mode::Normal;
+      if (field.digit == &Item::Spatie && item.Spatie != 0) found.spacerSet = true;
     } else {
       // A text or number field counts only when a separator closes it.
       if (!separated) break;
-      if (field == 5) {
-        StoreIconIndex(item, text);
+      if (field.number) {
+        StoreNumber(item.*field.number, text);
       } else {
-        *TextField(item, field) = Trim(text);
-        if (field == 2 && !item.Programma.empty()) found.programmaSet = true;
+        item.*field.text = Trim(text);
+        if (field.text == &Item::Programma && !item.Programma.empty()) found.programmaSet = true;
       }
     }
     if (!separated) break;
     rest = rest.substr(sep + kListSeparator.size());
   }
+  // The hot key is reached only when a separator closed every field before it.
+  if (separated) item.Sneltoets = HotKeyText(rest);
   if (facts) *facts = found;
   return found.programmaSet;
 }
